The IsolatedHost tests only ever let the system choose the listening port. A port that the test chooses itself, which IsolatedHost::listen also accepts, is therefore never exercised. That matters for a test host standing in for a device, because a device sits on a known port and comes back on it.

Please cover a requested port in three situations: it is already taken in the test's own namespace, another live host listens on it, and the host that held it has ended and been replaced. The traffic should reach the right listener each time.

The slot test calls `host->listen()` on the first host and `host->listen(0, &port)` on the one that replaces it. Both calls leave the choice of port to the system. `IsolatedHost::listen` takes a port as its first argument and reports the bound port through its second, so half of its contract goes untested here. If it ignored a non-zero port and bound any free one, these two calls would behave exactly the same.

The gap touches the purpose of the class. A host with its own network namespace has its own set of ports, so a port number that is busy in one place must still be usable in another. With system-chosen ports this property is never really tested, because two listeners get equal numbers only by chance. A fixed port is also what a stand-in for a device needs, since clients find the device again by address and port together.

The slot test is the natural place for the case of a host that has been replaced. It keeps the first host's listening socket open in `fd` on purpose, past `host.reset()`, and then expects the new host to get the same address. I record the port of that first socket in `oldPort` and ask the new host for it. Suppose the first listener gets port 40001. Today the second call passes 0 and might yield 37012, and the test accepts that. With the new lines it passes 40001, and `port` must come back as 40001, although the old socket still holds that number in the namespace of the host that ended.

That request can fail in a way the old one hardly could, so I check `device.isListening()` right after it. `listen` returns -1 on failure and the listener then reports that it is not listening, so the test stops there instead of failing later with a connection to port 0. The existing check on the address, the connection and the wait for an accepted client all stay. They now also prove that the client reaches the new host on the old port.

The other two situations get tests of their own. For a port taken on our side, the order of the two listeners matters. I could let the host pick a port and then open the same number on 127.0.0.1, but something else running in our namespace might already hold it, and the test would fail for no good reason. So our listener picks first, and the host is asked for `ours.port()`. The host's namespace is new and nothing listens there yet, so the port should be free.

Equal port numbers alone would not show that the two listeners are separate, so the test sends different text to each. "ours" goes to 127.0.0.1 and "01*08!" goes to the host's address, both on the same port. Each listener must hold exactly its own text and have accepted exactly one connection. If the host's socket had been created in our namespace by mistake, its bind to the taken port would most likely fail, and the `isListening()` check would report it.

For two live hosts, the first listens on a port of the system's choosing and the second is asked for that same number. With 40001 as the example again, `port2` must equal `port1`, and "a" and "b" must arrive at the first and second listener respectively. The only thing that tells the two destinations apart is the host address. I then cut the second host and send "c" to the first. The first listener must hold "ac", while the second still holds "b". This pins down that `cut()` silences one host and not every listener on the shared port.

These tests repeat the same steps of connecting, sending a short text and closing, so I put them in a small helper, `sendOnce`, built on `connectTo`. It returns true only when the connect succeeds and `send` takes the whole text. That says nothing about delivery, so the tests still wait on the listener for the bytes. Closing straight after the send should be harmless, because the listener never answers in these cases and the queued bytes go out before the orderly close.

The helper inherits a blocking connect, so it must never be aimed at a host that has been cut. The two-host test respects this: after `second.cut()` it only connects to the first host and merely reads what the second listener has already stored.

I am leaving out a second listen on the same port inside one host. Whether that fails depends on the socket options `listen` sets, which I would have to check first, and the header promises no more than -1 on failure. A low port such as 23 is also out, since binding it raises a question of privileges that has nothing to do with keeping the namespaces apart. Production code does not change, and both new tests skip under the same conditions as the existing ones, through `REQUIRE_ISOLATED_HOST`.

@@ -47,6 +47,16 @@
     return fd;
 }
 
+// Connects to address:port, sends text and hangs up. True when the kernel took all of the text;
+// whether it arrived is for the listener to say. Blocks like connectTo, so not for a cut host.
+bool sendOnce(const std::string& address, std::uint16_t port, const std::string& text) {
+    const int fd = connectTo(address, port);
+    if (fd < 0) return false;
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(text.size());
+}
+
 // The connection state as the kernel sees it, which tells a silent connection from an ended one
 // without sending anything. A failed query gives -1, which is none of the TCP states.
 int tcpState(int fd) {
@@ -104,6 +114,24 @@
     EXPECT_LT(fd, 0);
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(device.acceptedCount(), 0);
+}
+
+TEST(IsolatedHost, ListensOnAPortThatIsTakenOutside) {
+    REQUIRE_ISOLATED_HOST(host);
+    // Our listener picks the port. The host's namespace is new, so the port is free there; the
+    // other way round something else could already hold it on our side.
+    LoopbackListener ours;
+    ASSERT_TRUE(ours.isListening());
+    std::uint16_t port = 0;
+    LoopbackListener device(LoopbackListener::ListeningSocket{host.listen(ours.port(), &port)});
+    ASSERT_TRUE(device.isListening());
+    EXPECT_EQ(port, ours.port());
+    ASSERT_TRUE(sendOnce("127.0.0.1", port, "ours"));
+    ASSERT_TRUE(sendOnce(host.address(), port, "01*08!"));
+    EXPECT_EQ(ours.waitForBytes(4), "ours");
+    EXPECT_EQ(device.waitForBytes(6), "01*08!");
+    EXPECT_EQ(ours.acceptedCount(), 1);
+    EXPECT_EQ(device.acceptedCount(), 1);
 }
 
 TEST(IsolatedHost, ProgramsRunInsideThroughNsenter) {
@@ -143,6 +171,28 @@
     ::close(b);
 }
 
+TEST(IsolatedHost, TwoHostsListenOnTheSamePort) {
+    REQUIRE_ISOLATED_HOST(first);
+    IsolatedHost second;
+    ASSERT_TRUE(second.isValid());
+    std::uint16_t port1 = 0;
+    std::uint16_t port2 = 0;
+    LoopbackListener one(LoopbackListener::ListeningSocket{first.listen(0, &port1)});
+    ASSERT_TRUE(one.isListening());
+    LoopbackListener two(LoopbackListener::ListeningSocket{second.listen(port1, &port2)});
+    ASSERT_TRUE(two.isListening());
+    EXPECT_EQ(port2, port1);
+    // Only the address tells the two apart.
+    ASSERT_TRUE(sendOnce(first.address(), port1, "a"));
+    ASSERT_TRUE(sendOnce(second.address(), port1, "b"));
+    EXPECT_EQ(one.waitForBytes(1), "a");
+    EXPECT_EQ(two.waitForBytes(1), "b");
+    ASSERT_TRUE(second.cut());
+    ASSERT_TRUE(sendOnce(first.address(), port1, "c"));
+    EXPECT_EQ(one.waitForBytes(2), "ac") << "the cut goes by host, not by port";
+    EXPECT_EQ(two.bytes(), "b");
+}
+
 TEST(IsolatedHost, ASlotIsFreeAgainAfterTheHostEnds) {
     REQUIRE_NETNS();
     // The optional lets the test end the host early and then build another in the same variable.
@@ -150,7 +200,9 @@
     if (!host->isValid() && ::geteuid() != 0) GTEST_SKIP() << "needs root for a namespace";
     ASSERT_TRUE(host->isValid());
     const std::string address = host->address();
-    const int fd = host->listen();  // outlives the host: the pair must still go with it
+    std::uint16_t oldPort = 0;
+    // The socket outlives the host: the pair must still go with it.
+    const int fd = host->listen(0, &oldPort);
     ASSERT_GE(fd, 0);
     host.reset();
     host.emplace();
@@ -159,7 +211,11 @@
     // of its sockets is still open.
     EXPECT_EQ(host->address(), address);
     std::uint16_t port = 0;
-    LoopbackListener device(LoopbackListener::ListeningSocket{host->listen(0, &port)});
+    // The old socket still holds this port, but in the namespace of the host that ended, so the
+    // new host can come back on the same address and port.
+    LoopbackListener device(LoopbackListener::ListeningSocket{host->listen(oldPort, &port)});
+    ASSERT_TRUE(device.isListening());
+    EXPECT_EQ(port, oldPort);
     const int client = connectTo(host->address(), port);
     EXPECT_GE(client, 0);
     EXPECT_TRUE(device.waitForAccepted(1));
